Several failures of the album commands are hard to act on. An unreadable catalogue makes "album list" succeed with no rows, or makes edit and remove claim that the album does not exist. A refused folder is reported without its path or the reason, a wrong argument count gets one general sentence, and some failed edits and removals print nothing. Please make each of these say what went wrong, and point to an album whose name differs only in letter case. An unreadable catalogue and an incompletely written list should exit with kCommandFailed. Other exit codes should stay.

The album commands drive the dialogs' logic from a terminal, where the only feedback is an exit code and whatever reaches standard error. Most exit codes in RunAlbumCommand are already sensible, but the text behind them is thin, and in two places a command can fail without a word. In two places the exit code itself is wrong, because a catalogue that cannot be read looks like a catalogue without albums. I want to fix these together, since they all concern how a failed album command explains itself.

The catalogue case is the most serious. RunAlbumCommand calls manager.Fill(), which returns void, and then works on manager.Rows(). If the catalogue fails, the cache keeps its old list, which in a fresh process is presumably empty. The list branch then prints nothing and returns kCommandDone. A script cannot tell this from a catalogue that holds no albums, and it may well act on that false answer.

The same cause misleads edit and remove. SelectAlbum looks for the name in the rows, finds none, and reports that there is no album with that name. If the real problem is the database, this message sends the user to check the spelling. The exit code is also wrong: kCommandRefused means that the input was refused, whereas kCommandFailed is documented for a home or file that could not be used.

Fill() gives me no result to test, and changing CAlbumManager would affect the dialog as well. CCatalog::ListAlbums does return a result and an error text, and the command already has home.catalog. A small helper, CheckCatalogue, calls it and returns kCommandFailed with the text for kDatabaseError only. Result 2 means that there are no albums, so an empty catalogue must still count as success.

I call this helper in two places rather than straight after Fill(). The list branch needs it before it prints, and SelectAlbum needs it only when no row matched. A check directly after Fill() would also run for an unknown verb, and would replace a plain usage error with a database error. For add, the editor makes its own catalogue call with the prompt in hand, so it probably reports a database error already. The price is a second read of the albums for list, which is negligible for a command that runs once.

The list branch has one more silent failure. It ignores the results of std::printf, and standard output is normally buffered when it goes to a file. On a full disk, the error may therefore appear only at process exit, after kCommandDone has been returned. Flushing stdout and testing std::ferror after the loop catches both an early and a late write error, and the command can then return kCommandFailed.

SelectAlbum compares names exactly, while the catalogue compares them without regard to ASCII letter case. With an album called "Trip", "album edit trip --name Tour" currently says that there is no album named "trip", although the catalogue would treat "trip" as a taken name. I keep the exact match, because silently accepting another spelling would change which album a remove command deletes. The message gains a hint instead: there is no album named "trip"; did you mean "Trip"?

The comparison for this hint folds only A to Z, as the catalogue does. std::tolower depends on the locale and needs care with negative char values, so a small explicit conversion is safer for UTF-8 names. The loop remembers the first similar name but carries on, so an exact match later in the rows still wins. The hint is added only after CheckCatalogue has passed.

CheckedFolder prints kSpecifyValidText filled with "folder", which gives "Please specify a valid folder." and no more. A relative folder is resolved against the working directory, so the user cannot see which path was really tested. I keep that sentence on its own line, as it is the dialogs' shared text, and follow it with a second line that holds the resolved path and the reason. From /srv, a missing "photos/trp" would then be shown as "/srv/photos/trp" with the system's text for a missing file.

There are two edge cases in that function. When the path names an ordinary file, is_directory() returns false without setting ec, and ec.message() would then describe success. I set ec to std::errc::not_a_directory in that case. When std::filesystem::absolute itself fails, for example on an empty argument, the resulting path may be empty, so the message falls back to the folder as it was given.

ParseFields handles an unknown argument and a missing value in one condition with a conditional text. Its message for a missing value lacks the "album: " prefix that the other one has, and the unknown argument message does not say what would be accepted. That matters because the allowed options depend on withNameAndFolder: "--name" is valid for edit but not for add. Two separate conditions read better, and the unknown argument message can list the options that fit the command.

RunEditor returns kCommandRefused whenever accepted is still false. When OnOK() rejects the values, the prompt has probably shown the reason. When the manager never calls runEditor, nothing is printed at all; this could happen if another process removed the album after it was selected. CTerminalPrompt::Refused() tells whether a message was shown, so I print one only when it is false, which avoids a second message after the prompt's own. The remove branch has the same gap when the row count is unchanged without a refusal, and there I keep kCommandFailed and name the album.

The last error covers both an unknown verb and a known verb with the wrong number of words. "album list x" has three words, matches no branch, and gets "album: unknown or incomplete command; see --help", which is neither true nor useful. With the usage of each verb at hand, it becomes "album list: wrong number of arguments; usage: album list". An unknown or missing verb keeps the general sentence. The comment above RunAlbumCommand describes the old outcome, so it has to change too.

A test should pin down that an empty catalogue still lists successfully, while an unreadable one gives kCommandFailed for list and for edit and remove when no row matches. It should also check the hint for "trip" against "Trip", and that an exact match is still selected when a similar name comes first. For folders, a missing path and an ordinary file should give different reasons, both with kCommandRefused. Finally, "album list x" should still return kCommandRefused, now with its usage.

@@ -23,6 +23,35 @@
   std::optional<std::string> folder;
   std::optional<std::string> description;
 };
+
+// How a known verb is written, for the message when its words do not fit; null for any other verb.
+const char* AlbumUsage(const std::string& verb) {
+  if (verb == "list") return "album list";
+  if (verb == "add") return "album add NAME FOLDER [--description TEXT]";
+  if (verb == "edit") return "album edit NAME [--name NAME] [--folder FOLDER] [--description TEXT]";
+  if (verb == "remove") return "album remove NAME";
+  return nullptr;
+}
+
+// The manager's Fill() does not tell whether the catalogue could be read, so an unreadable one
+// looks like one without albums. This asks the catalogue itself; nonzero, after a message, when it
+// fails. Having no albums is not a failure.
+int CheckCatalogue(CommandHome& home) {
+  std::vector<FolderRecord> albums;
+  std::string error;
+  if (home.catalog.ListAlbums(albums, error) != kDatabaseError) return kCommandDone;
+  return CommandError(kCommandFailed, "album: the albums cannot be read: " + error);
+}
+
+// Compares as the catalogue does: without regard to ASCII letter case.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // "--name X", "--folder X", "--description X" from words[from...]; which
 // of them the command allows; false with a message on anything else.
@@ -36,8 +65,13 @@
     if (word == "--description") field = &fields.description;
     if (withNameAndFolder && word == "--name") field = &fields.name;
     if (withNameAndFolder && word == "--folder") field = &fields.folder;
-    if (field == nullptr || i + 1 >= words.size()) {
-      CommandError(kCommandRefused, field == nullptr ? "album: unknown argument: " + word : word + " needs a value");
+    if (field == nullptr) {
+      const char* allowed = withNameAndFolder ? "--name, --folder or --description" : "--description";
+      CommandError(kCommandRefused, "album: unknown argument: " + word + "; expected " + allowed);
+      return false;
+    }
+    if (i + 1 >= words.size()) {
+      CommandError(kCommandRefused, "album: " + word + " needs a value");
       return false;
     }
     *field = words[++i];
@@ -56,6 +90,11 @@
     char text[256];
     std::snprintf(text, sizeof text, kSpecifyValidText, "folder");
     std::fprintf(stderr, "%s\n", text);
+    // The dialogs' sentence names neither the folder nor the reason. For a path that is there but
+    // is no folder, is_directory() leaves ec clear.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    const std::string shown = path.empty() ? folder : path.string();
+    CommandError(kCommandRefused, "album: \"" + shown + "\": " + ec.message());
     return false;
   }
   folder = path.lexically_normal().string();
@@ -76,35 +115,51 @@
   };
   if (adding) manager.Add(runEditor);
   else manager.Edit(runEditor);
-  return accepted ? kCommandDone : kCommandRefused;
+  if (accepted) return kCommandDone;
+  // The prompt has normally given the reason. It has not when runEditor was never called, for
+  // example because another process removed the album after it was selected.
+  if (!prompt.Refused()) {
+    CommandError(kCommandRefused, adding ? "album: the album was not added"
+                                         : "album: the album was not changed; it may have been removed meanwhile");
+  }
+  return kCommandRefused;
 }
 
 // Edit() and Delete() are not told which album is meant, so this selection has to come first. The
 // name must match exactly, case included. Callers return any nonzero result as a failure, which
 // relies on kCommandDone being zero.
-int SelectAlbum(CAlbumManager& manager, const std::string& name) {
+int SelectAlbum(CAlbumManager& manager, CommandHome& home, const std::string& name) {
   const auto& rows = manager.Rows();
+  std::string similar;  // the first name that differs only in letter case, for the message
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (name == rows[i].f_alias) {
       manager.Select(static_cast<int>(i));
       return kCommandDone;
     }
-  }
-  return CommandError(kCommandRefused, "there is no album named \"" + name + "\"");
+    if (similar.empty() && SameNameIgnoringCase(name, rows[i].f_alias)) similar = rows[i].f_alias;
+  }
+  if (int failed = CheckCatalogue(home)) return failed;
+  std::string text = "there is no album named \"" + name + "\"";
+  if (!similar.empty()) text += "; did you mean \"" + similar + "\"?";
+  return CommandError(kCommandRefused, text);
 }
 
 }  // namespace
 
 // words[0] is the command itself and words[1] the verb. A known verb with the wrong number of
-// words, such as "album list x", matches no branch and ends in the last error.
+// words, such as "album list x", matches no branch and is answered with the verb's usage.
 int RunAlbumCommand(const std::vector<std::string>& words, CommandHome& home) {
   const std::string verb = words.size() > 1 ? words[1] : "";
   CAlbumManager manager(home.catalog, home.albums, home.config);
   manager.Fill();
 
   if (verb == "list" && words.size() == 2) {
+    if (int failed = CheckCatalogue(home)) return failed;
     for (const FolderRecord& row : manager.Rows())
       std::printf("%s\t%s\t%s\n", row.f_alias, row.f_directory, row.f_descript);
+    // The output may be buffered, so a full disk can show as late as the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+      return CommandError(kCommandFailed, "album: the list could not be written completely");
     return kCommandDone;
   }
   if (verb == "add" && words.size() >= 4) {
@@ -123,7 +178,7 @@
     AlbumFields fields;
     if (!ParseFields(words, 3, true, fields)) return kCommandRefused;
     if (fields.folder && !CheckedFolder(*fields.folder)) return kCommandRefused;
-    if (int found = SelectAlbum(manager, words[2])) return found;
+    if (int found = SelectAlbum(manager, home, words[2])) return found;
     return RunEditor(manager, [&](CAlbumEditor& editor) {
       // Only what was named is overwritten, so "album edit Trip --name Tour" leaves the folder and
       // description as the editor holds them.
@@ -133,15 +188,19 @@
     }, false);
   }
   if (verb == "remove" && words.size() == 3) {
-    if (int found = SelectAlbum(manager, words[2])) return found;
+    if (int found = SelectAlbum(manager, home, words[2])) return found;
     CTerminalPrompt prompt;
     const std::size_t before = manager.Rows().size();
     manager.Delete(prompt);
+    if (prompt.Refused()) return kCommandFailed;
     // An unchanged row count shows that nothing was removed, even when the prompt reports no
-    // refusal.
-    if (prompt.Refused() || manager.Rows().size() == before) return kCommandFailed;
+    // refusal; no message has been shown then.
+    if (manager.Rows().size() == before)
+      return CommandError(kCommandFailed, "album: \"" + words[2] + "\" was not removed");
     return kCommandDone;
   }
+  if (const char* usage = AlbumUsage(verb))
+    return CommandError(kCommandRefused, "album " + verb + ": wrong number of arguments; usage: " + usage);
   return CommandError(kCommandRefused, "album: unknown or incomplete command; see --help");
 }
 
